The frustum's point, sphere and box classification is checked only for a camera at (0, 0, -100) looking along +z through a square 90-degree lens. An error in how the planes follow the camera's orientation, up vector, roll, aspect ratio, field of view or clip distances would pass unnoticed, and culling depends on those planes. Points outside the left and top sides are not tried either. Please extend the camera tests to cover turned cameras, a rolled camera, non-square and narrower lenses, other clip distances and the untried sides. The existing checks should stay.

The fixture describes its camera in one comment: it looks along +z from (0, 0, -100) with a square 90-degree lens, near 10 and far 1000. This setup keeps the arithmetic easy, because the half-width of the view equals the depth. It also hides a lot. The camera axes coincide with the world axes, so an error that swaps or skips part of the rotation has no effect there. The view is also the same size horizontally and vertically, so exchanging the two image axes changes no classification.

The table of points shows a smaller gap on the same theme. It has (150, 0, 0) and (0, -150, 0) as outside points, but their mirror images are missing. A left plane that never rejects anything would still accept (-99, 0, 0), which is what the table expects. With a correct left plane, (-150, 0, 0) evaluates to about 0.7071 times (-150 + 100), roughly -35.4, so the expected result is 0. Adding that point, (0, 150, 0) and the two missing points at 99 gives each of the four sides one point just inside and one outside.

The plane test has a similar hole. It looks at the near plane, the far plane and the x component of the left plane, and then checks that the normals have unit length. Every side plane of a 90-degree square lens has a z component of sqrt(0.5), and every side plane passes through the eye. Both facts hold whatever order the right, top and bottom planes have in indices 1 to 3. I can therefore check indices 0 to 3 in a loop without assuming an order that the existing comments do not state.

For turned cameras I want the test data in camera space, not in world space. If I write world coordinates by hand for each orientation, every table entry needs its own derivation, and a reader cannot easily see why an answer is 0 or 1. A small Pose record holds the eye and the right, up and forward axes, and its At function turns a camera-space position into a world position. One set of tables then serves every pose, and the expected results are the familiar ones for a half-width equal to the depth.

I choose three poses. One looks along +x, which exchanges axes completely. One is oblique, with forward (0.6, 0, 0.8), so that two world axes contribute to depth at once. The last looks straight down with (0, 0, 1) as its up vector, because the default up vector would be parallel to the view direction there. None of the eyes is at the origin, so the translation also has to be right.

As an example, take the pose along +x with its eye at (200, 50, -30) and right axis (0, 0, -1). The camera-space point (90, 0, 100) becomes (300, 50, -120), which is inside because 90 is less than the depth of 100. The point (110, 0, 100) becomes (300, 50, -140) and is outside. With the fixture's own camera, both world points have a depth below 300 and an x of 300, so both would be outside. A frustum that stays behind when the camera turns therefore fails on the first point.

Classification alone cannot detect a mirrored view, since the lens is symmetric about its centre. For that reason I also transform each world point by ViewMatrix and compare the result with the camera-space position it came from. I compare Direction with the pose's forward axis and Side with the negated right axis as well. Side is the cross product of Direction and UpVector, and ZKCamera uses a left-handed view, so Side points to the left of the image.

Spheres and boxes need their own entries because they go through different functions of ZKFrustum. For spheres I use one that is wholly inside, one on the near plane, one on each of two side planes, one beside the view and one behind it. Each straddling sphere touches a single plane and lies on the inner side of the others, so the answer does not depend on which plane is tested first. The sphere on the near plane has radius 5 at depth 10, where the side planes are about 7.07 away.

Boxes are axis-aligned in the world, so they cannot turn with the camera. I use cubes given by a centre and half the edge length, and I pick sizes that leave the answer unchanged even when the cube sits obliquely in the view. A cube of half size 10 at camera-space (-300, 0, 100) stays entirely behind the left plane in every pose. A cube of half size 5000 around the eye has no corner inside and is rejected by no single plane, so the result is 2. In the oblique pose some of its corners have a depth of about 1000, but they are 5000 above or below the eye, far outside the vertical limits.

The lens is a separate question, so it gets a separate test with the fixture's straightforward position. ZKCamera documents FieldOfView as horizontal, so the aspect ratio should change only the height. With an aspect of 2, the half-width at depth 100 is 100 and the half-height is 50. With 0.5 the half-height is 200. A 60-degree square lens gives about 57.7 both ways. I probe at 95 and 105 percent of each limit on both sides, which is tight enough to catch a wrong factor and leaves ample room for rounding.

The same test then narrows the clip range to 50 and 150. The points at world z = -60 and -40 have depths 40 and 60, so the first is outside and the second inside. At the other end, z = 40 and z = 60 have depths 140 and 160. Under the fixture's near 10 and far 1000, all four would be inside, so this shows that new clip distances reach the planes.

Roll needs a lens that is not square, because a square view turned by 90 degrees covers the same region. In mode 0 the default angles look along -z, so with the eye at the origin the point (75, 0, -100) has depth 100. Through an aspect-2 lens it is inside and (0, 75, -100) is outside, because the limits are 100 and 50. After a roll of 90 degrees the two answers swap. Going back to mode 1 with the roll value still set should give the upright answers again, because Roll is documented as applying to mode 0.

I keep the tolerances loose where the planes are involved. The planes are rebuilt through the inverse of the view and projection product, and for far points a small homogeneous w amplifies rounding. So the distance from the eye to a side plane may be off by up to 0.1, the same allowance that is reasonable for a plane derived from points 1000 units away. The classified points stay at least half a unit away from any boundary, and some of the spheres are meant to straddle one.

Only the tests grow, and no existing expectation changes or goes away. The helper that moves the fixture's camera belongs to the fixture, so TearDown still clears CurrentCamera for the new tests. I also adjust the summary at the top of the file, since it should mention turned cameras and other lenses. I have not run any of this. If a new expectation fails, the first things to check are how SetActive passes the view to CalculatePlanes and whether UpVector reaches the view matrix as its setter promises.

@@ -1,6 +1,7 @@
 // ZKCamera: what SetActive publishes (view, projection, camera-space matrices,
 // stale inverses) and a frustum whose planes classify points, spheres and
-// boxes; angle mode, roll, dolly, keyframe paths and degenerate lenses.
+// boxes, also for turned and rolled cameras and other lenses; angle mode, roll,
+// dolly, keyframe paths and degenerate lenses.
 #include "Core/Scene/ZK_Camera.h"
 #include "Core/Engine/ZK_Engine.h"
 
@@ -54,6 +55,37 @@
     return s;
 }
 
+void ExpectVectorNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float eps) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// An axis-aligned cube from its centre and half the length of an edge.
+ZKBoundingBox MakeCube(D3DXVECTOR3 center, float half) {
+    const D3DXVECTOR3 reach(half, half, half);
+    return MakeBox(center - reach, center + reach);
+}
+
+// Where a camera stands and how it is turned. The axes are unit vectors at right angles, with
+// right = up x forward as in a left-handed view.
+struct Pose {
+    const char* name;
+    D3DXVECTOR3 eye, right, up, forward;
+
+    // The world position of a camera-space point: x to the right, y up, z the depth.
+    D3DXVECTOR3 At(const D3DXVECTOR3& p) const {
+        return eye + right * p.x + up * p.y + forward * p.z;
+    }
+};
+
+const Pose Poses[] = {
+    {"along +x", {200, 50, -30}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"oblique", {-40, 25, 60}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+    // The default up vector would be parallel to this view direction.
+    {"straight down", {10, 300, 20}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+};
+
 class CameraTest : public testing::Test {
 protected:
     // Looks along +z from (0, 0, -100): 90-degree lens, square, near 10, far 1000.
@@ -71,6 +103,14 @@
     // Tests activate this member or cameras on their own stack. Clearing the pointer keeps the
     // global engine from holding the address of a destroyed camera when the next test starts.
     void TearDown() override { ZK.CurrentCamera = nullptr; }
+
+    // Moves and turns the fixture's camera; the lens stays as it is.
+    void ActivateAt(const Pose& pose) {
+        camera.SetPosition(pose.eye);
+        camera.SetTarget(pose.At({0, 0, 100}));
+        camera.SetUpVector(pose.up);
+        camera.SetActive();
+    }
 
     ZKCamera camera;
 };
@@ -146,6 +186,12 @@
     EXPECT_NEAR(farPlane.d, 900.0f, 0.1f); // world z = 900
     const ZKPlane& left = camera.Frustum.Planes[0];
     EXPECT_NEAR(left.a, std::sqrt(0.5f), 1e-4f); // x >= -z in view space
+    // All four side planes lean 45 degrees towards the view direction and meet in the eye.
+    for (int i = 0; i < 4; ++i) {
+        const ZKPlane& side = camera.Frustum.Planes[i];
+        EXPECT_NEAR(side.c, std::sqrt(0.5f), 1e-3f) << i;
+        EXPECT_NEAR(side.DistanceFromPoint(camera.Position), 0.0f, 0.1f) << i;
+    }
     // With a unit normal the plane equation gives a true distance, which can be compared with a
     // sphere's radius. Left at (1, 0, 1), the left plane would report distances about 1.41 times
     // too large.
@@ -166,6 +212,7 @@
         {{0, 0, -95}, 0},                    // nearer than the near plane
         {{0, 0, 950}, 0},                    // beyond far
         {{50, 0, 0}, 1},  {{-99, 0, 0}, 1},  {{150, 0, 0}, 0}, {{0, 99, 0}, 1}, {{0, -150, 0}, 0},
+        {{99, 0, 0}, 1},  {{-150, 0, 0}, 0}, {{0, -99, 0}, 1}, {{0, 150, 0}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(camera.Frustum.ContainsPoint(c.p), c.inside)
@@ -210,6 +257,96 @@
     }
 }
 
+TEST_F(CameraTest, FrustumFollowsTheCameraPose) {
+    // Positions are in camera space, where the half-width of the view equals the depth, so the
+    // same answers hold for every pose.
+    const struct {
+        D3DXVECTOR3 p;
+        int inside;
+    } points[] = {
+        {{0, 0, 100}, 1},  {{0, 0, -100}, 0}, {{0, 0, 5}, 0},     {{0, 0, 1050}, 0},
+        {{90, 0, 100}, 1}, {{110, 0, 100}, 0}, {{-90, 0, 100}, 1}, {{-110, 0, 100}, 0},
+        {{0, 90, 100}, 1}, {{0, 110, 100}, 0}, {{0, -90, 100}, 1}, {{0, -110, 100}, 0},
+    };
+    // A straddling sphere touches one plane only, so the order of the planes does not matter.
+    const struct {
+        D3DXVECTOR3 center;
+        int expected;
+    } spheres[] = {
+        {{0, 0, 100}, 1},   {{0, 0, 10}, 2},  {{-100, 0, 100}, 2},
+        {{0, 100, 100}, 2}, {{150, 0, 100}, 0}, {{0, 0, -200}, 0},
+    };
+    // The cubes keep to the world axes; their sizes give the same answer however the camera turns.
+    const struct {
+        D3DXVECTOR3 center;
+        float half;
+        int expected;
+    } cubes[] = {
+        {{0, 0, 100}, 10, 1},
+        {{0, 0, -200}, 10, 0},
+        {{-300, 0, 100}, 10, 0},
+        {{0, 0, 0}, 5000, 2}, // around the camera
+    };
+    for (const Pose& pose : Poses) {
+        SCOPED_TRACE(pose.name);
+        ActivateAt(pose);
+        ExpectVectorNear(camera.Direction, pose.forward, 1e-4f);
+        ExpectVectorNear(camera.Side, -pose.right, 1e-4f);
+        for (const auto& c : points) {
+            const D3DXVECTOR3 world = pose.At(c.p);
+            EXPECT_EQ(camera.Frustum.ContainsPoint(world), c.inside)
+                << c.p.x << "," << c.p.y << "," << c.p.z;
+            // The symmetric lens would hide a mirrored view; the view matrix shows it.
+            D3DXVECTOR3 viewed;
+            D3DXVec3TransformCoord(&viewed, &world, &camera.ViewMatrix);
+            ExpectVectorNear(viewed, c.p, 1e-2f);
+        }
+        for (const auto& c : spheres)
+            EXPECT_EQ(camera.Frustum.ContainsBoundingSphere(MakeSphere(pose.At(c.center), 5)),
+                      c.expected)
+                << c.center.x << "," << c.center.y << "," << c.center.z;
+        for (const auto& c : cubes)
+            EXPECT_EQ(camera.Frustum.ContainsBoundingBox(MakeCube(pose.At(c.center), c.half)),
+                      c.expected)
+                << c.center.x << "," << c.center.y << "," << c.center.z;
+    }
+}
+
+TEST_F(CameraTest, FrustumFollowsTheLens) {
+    // Half-sizes of the view at world z = 0, which is depth 100. The field of view is horizontal,
+    // so the aspect ratio changes the height alone.
+    const struct {
+        const char* name;
+        float fieldOfView, aspect, halfWidth, halfHeight;
+    } lenses[] = {
+        {"wide image", D3DX_PI / 2, 2.0f, 100.0f, 50.0f},
+        {"tall image", D3DX_PI / 2, 0.5f, 100.0f, 200.0f},
+        {"narrow field", D3DX_PI / 3, 1.0f, 57.735f, 57.735f},
+    };
+    for (const auto& lens : lenses) {
+        SCOPED_TRACE(lens.name);
+        camera.SetFieldOfView(lens.fieldOfView);
+        camera.SetAspectRatio(lens.aspect);
+        camera.SetActive();
+        for (const float side : {-1.0f, 1.0f}) {
+            const float x = side * lens.halfWidth, y = side * lens.halfHeight;
+            EXPECT_EQ(camera.Frustum.ContainsPoint({x * 0.95f, 0, 0}), 1) << side;
+            EXPECT_EQ(camera.Frustum.ContainsPoint({x * 1.05f, 0, 0}), 0) << side;
+            EXPECT_EQ(camera.Frustum.ContainsPoint({0, y * 0.95f, 0}), 1) << side;
+            EXPECT_EQ(camera.Frustum.ContainsPoint({0, y * 1.05f, 0}), 0) << side;
+        }
+    }
+
+    // Depths 40, 60, 140 and 160 against a clip range of 50 to 150.
+    camera.SetNearClip(50.0f);
+    camera.SetFarClip(150.0f);
+    camera.SetActive();
+    EXPECT_EQ(camera.Frustum.ContainsPoint({0, 0, -60}), 0);
+    EXPECT_EQ(camera.Frustum.ContainsPoint({0, 0, -40}), 1);
+    EXPECT_EQ(camera.Frustum.ContainsPoint({0, 0, 40}), 1);
+    EXPECT_EQ(camera.Frustum.ContainsPoint({0, 0, 60}), 0);
+}
+
 TEST_F(CameraTest, AngleModeRollAndDolly) {
     // In mode 0 the target is derived from the angles: with the default ones the camera looks
     // along -z, and the target lies LookDistance, 5000, in front of the eye.
@@ -258,6 +395,30 @@
     const D3DXMATRIX kept = lookAt.ViewMatrix;
     lookAt.SetActive();
     EXPECT_EQ(lookAt.ViewMatrix, kept);
+}
+
+TEST_F(CameraTest, RollTurnsTheFrustum) {
+    // Looks along -z from the origin. At depth 100 the view reaches 100 sideways and 50 up, so a
+    // quarter turn exchanges the answers for the two points.
+    const D3DXVECTOR3 beside(75, 0, -100), above(0, 75, -100);
+    camera.SetMode(0);
+    camera.SetPosition({0, 0, 0});
+    camera.SetAspectRatio(2.0f);
+    camera.SetActive();
+    EXPECT_EQ(camera.Frustum.ContainsPoint(beside), 1);
+    EXPECT_EQ(camera.Frustum.ContainsPoint(above), 0);
+
+    camera.Roll = 90.0f;
+    camera.SetActive();
+    EXPECT_EQ(camera.Frustum.ContainsPoint(beside), 0);
+    EXPECT_EQ(camera.Frustum.ContainsPoint(above), 1);
+
+    // Mode 1 ignores the roll that is still set.
+    camera.SetMode(1);
+    camera.SetTarget({0, 0, -100});
+    camera.SetActive();
+    EXPECT_EQ(camera.Frustum.ContainsPoint(beside), 1);
+    EXPECT_EQ(camera.Frustum.ContainsPoint(above), 0);
 }
 
 TEST_F(CameraTest, DegenerateLensKeepsPreviousProjection) {
